The rule that a title or artist is stored only while that field is still empty, and counts as found only when non-empty text results, is written out separately for the title and the artist in the ID3v1, RIFF INFO and Vorbis comment readers. Each copy repeats the field's bit twice and names its buffer by hand, so one slip would put text in the wrong field or report the wrong bit. Please have these three readers share one statement of the rule, and simplify how ID3v2 and RIFF ids select a field. Results must stay exactly as they are.

The ID3v1, RIFF INFO and Vorbis comment readers all end in the same step. They test `found` for the field's bit, call `tag_store_text` with `out->title` or `out->artist`, and set the bit when the call returns 1. The step is written once for the title and once for the artist in each reader, which makes six copies. In every copy the bit in the test, the buffer and the bit being set have to agree, and the compiler cannot check that they do.

The cause is the shape of `tag_store_text`. It takes a bare `char *` and returns 1 or 0, so it knows neither which field it fills nor whether that field is already filled. Each caller has to supply both facts around the call. If the function takes the field bit, the `TagText` and `found`, and returns the updated `found`, the rule fits inside it. The readers already carry `out` and `found` and return `found`, so the new signature follows a convention they use anyway.

I considered leaving `tag_store_text` alone and wrapping it in a second function that does the bookkeeping. That would leave two ways to store text from a file, one of which silently skips the `found` test, and a later reader could pick the wrong one. The function is static, so changing its signature affects nothing outside this source file, and all six calls move to the new form together. A call left in the old form would not compile, because the number of arguments differs.

The choice of buffer from a bit is also needed where an ID3v2 frame is decoded, because that path hands its buffer to `tag_frame_text` and not to `tag_store_text`. I put the choice in a small function, `tag_field_text`, that both paths use. The ID3v2 loop keeps its own `found & field` test and its own `found |= field`. That test comes before the frame's value is read, so dropping it in favour of a later check would cause reads for a field that is already filled.

The other repetition is the mapping from a four-character id to a field. The ID3v2 loop does it with a conditional chain over `TIT2` and `TPE1`, and the RIFF walker does it with two branches over `INAM` and `IART`. `tag_id_field` takes the id and the two names and returns `TAG_TITLE`, `TAG_ARTIST` or 0. In `tag_riff_chunks` the call is made only when `info` is set, so an `INAM` chunk outside an INFO list still selects no field.

The RIFF branches need one careful look. Today an `INAM` chunk met after the title is found fails the first condition and falls through to the `IART` and `LIST` comparisons, neither of which can match it. With the field worked out first, the same chunk enters the field branch and `tag_store_text` returns `found` untouched. Either way nothing is stored and the walk moves on to the next chunk. `LIST` matches neither id, so it still reaches the nested call under the same size and depth conditions.

Vorbis comments have no fixed-size id, only a key prefix compared without regard to case. The lengths 6 and 7 are each written four times there, once in the bound, once in the comparison and twice in the arguments. `tag_store_comment` derives the length from the key itself, checks that the value is at least that long, and then stores the remainder. The loop can call it for `TITLE=` and then for `ARTIST=` without an else, since no comment starts with both keys.

Take the ten-byte comment `title=Blue` with `found` at 0. The present lines see `got` as 10, match six bytes, store the four bytes `Blue` in `out->title` and set `found` to 1. The new lines compute a key length of 6, pass the same four bytes with `TAG_TITLE`, and get 1 back; the `ARTIST=` call then does not match and returns 1 as well. If `title=Red` follows, the present condition skips it because the bit is set, and the new early return in `tag_store_text` does the same.

Empty text is the case most easily broken. For the six-byte comment `TITLE=`, the stored length is 0, so the present code leaves the bit clear and a later title can still be used. The new return statement adds the bit only for a length above 0. That also covers the -1 that `text_from_file` gives for text the program's code page cannot represent, just as the present comparison does.

The existing tests go through `tag_parse` and `tag_read_file`, whose signatures and results do not change, so they should pass as they stand. If they do not already cover it, the cases worth pinning down are an empty title followed by a real one, and two non-empty titles where the first wins, each in an INFO list and in Vorbis comments. An ID3v1 tag that supplies only the artist after another tag gave the title would check that the two fields stay independent.

@@ -97,15 +97,40 @@
     return text_from_wide(w, n, out, TAG_FIELD_CHARS, 1) > 0;
 }
 
+// Where the text of a field (TAG_TITLE or TAG_ARTIST) goes.
+static char *tag_field_text(TagText *out, int field)
+{
+    return field == TAG_TITLE ? out->title : out->artist;
+}
+
+// The field a four-character id stands for, given a format's ids for the
+// title and the artist; 0 for any other id.
+static int tag_id_field(const uint8_t *id, const char *title, const char *artist)
+{
+    return !memcmp(id, title, 4) ? TAG_TITLE : !memcmp(id, artist, 4) ? TAG_ARTIST : 0;
+}
+
 // Stores text from a file up to the first zero or n bytes (UTF-8 when valid,
-// the legacy code page otherwise), trailing spaces dropped. Returns 1 when
-// non-empty.
-static int tag_store_text(const uint8_t *s, size_t n, char *out)
-{
+// the legacy code page otherwise), trailing spaces dropped, in a field; one
+// already in found is left alone. Returns found, with the field added when
+// non-empty text was stored.
+static int tag_store_text(const uint8_t *s, size_t n, int field, TagText *out, int found)
+{
+    if (found & field) return found;
     size_t len = 0;
     while (len < n && s[len]) len++;
     while (len > 0 && s[len - 1] == ' ') len--;
-    return text_from_file((const char *)s, len, out, TAG_FIELD_CHARS, 1) > 0;
+    int stored = text_from_file((const char *)s, len, tag_field_text(out, field), TAG_FIELD_CHARS, 1);
+    return stored > 0 ? found | field : found;
+}
+
+// The same for the value of a "KEY=value" comment, when it starts with key
+// (its "=" included) in any case; any other comment leaves found as it is.
+static int tag_store_comment(const uint8_t *s, size_t n, const char *key, int field, TagText *out, int found)
+{
+    size_t k = strlen(key);
+    if (n < k || _strnicmp((const char *)s, key, k) != 0) return found;
+    return tag_store_text(s + k, n - k, field, out, found);
 }
 
 // The first value of an ID3v2 text frame: an encoding byte, then ISO-8859-1,
@@ -199,7 +224,7 @@
         uint64_t n = version == 3 ? tag_be32(h + 4) : tag_syncsafe(h + 4), body = pos + 10;
         if (n > end - body) break;  // a frame running past the tag is not used
         pos = body + n;
-        int field = !memcmp(h, "TIT2", 4) ? TAG_TITLE : !memcmp(h, "TPE1", 4) ? TAG_ARTIST : 0;
+        int field = tag_id_field(h, "TIT2", "TPE1");
         if (!field || (found & field)) continue;
         size_t added;  // bytes the frame flags put before the text
         int unsync = 0;
@@ -215,7 +240,7 @@
         size_t got = tag_read(s, body, value, n < sizeof value ? (size_t)n : sizeof value);
         TagBytes frame = {value, value + got, unsync};
         if (tag_take(&frame, nullptr, added) < added) continue;
-        if (tag_frame_text(&frame, field == TAG_TITLE ? out->title : out->artist)) found |= field;
+        if (tag_frame_text(&frame, tag_field_text(out, field))) found |= field;
     }
     return found;
 }
@@ -227,9 +252,8 @@
     uint8_t last[128];
     if (found == TAG_BOTH || s->size < 128 || tag_read(s, s->size - 128, last, 128) < 128) return found;
     if (memcmp(last, "TAG", 3) != 0) return found;
-    if (!(found & TAG_TITLE) && tag_store_text(last + 3, 30, out->title)) found |= TAG_TITLE;
-    if (!(found & TAG_ARTIST) && tag_store_text(last + 33, 30, out->artist)) found |= TAG_ARTIST;
-    return found;
+    found = tag_store_text(last + 3, 30, TAG_TITLE, out, found);
+    return tag_store_text(last + 33, 30, TAG_ARTIST, out, found);
 }
 
 // The RIFF chunks in [p, end): INAM and IART when inside an INFO list, and
@@ -241,10 +265,9 @@
         uint32_t n = tag_le32(p + 4);
         size_t left = (size_t)(end - p) - 8;
         const uint8_t *body = p + 8, *stop = body + (n < left ? n : left);
-        if (info && !memcmp(p, "INAM", 4) && !(found & TAG_TITLE)) {
-            if (tag_store_text(body, (size_t)(stop - body), out->title)) found |= TAG_TITLE;
-        } else if (info && !memcmp(p, "IART", 4) && !(found & TAG_ARTIST)) {
-            if (tag_store_text(body, (size_t)(stop - body), out->artist)) found |= TAG_ARTIST;
+        int field = info ? tag_id_field(p, "INAM", "IART") : 0;
+        if (field) {
+            found = tag_store_text(body, (size_t)(stop - body), field, out, found);
         } else if (!memcmp(p, "LIST", 4) && stop - body >= 4 && depth < TAG_RIFF_DEPTH) {
             found = tag_riff_chunks(body + 4, stop, !memcmp(body, "INFO", 4), depth + 1, out, found);
         }
@@ -349,11 +372,8 @@
         if (tag_stream_take(t, n4, 4) < 4) break;
         uint64_t n = tag_le32(n4), got = tag_stream_take(t, value, n < sizeof value ? n : sizeof value);
         if (got < (n < sizeof value ? n : sizeof value)) break;
-        if (!(found & TAG_TITLE) && got >= 6 && !_strnicmp((const char *)value, "TITLE=", 6)) {
-            if (tag_store_text(value + 6, (size_t)got - 6, out->title)) found |= TAG_TITLE;
-        } else if (!(found & TAG_ARTIST) && got >= 7 && !_strnicmp((const char *)value, "ARTIST=", 7)) {
-            if (tag_store_text(value + 7, (size_t)got - 7, out->artist)) found |= TAG_ARTIST;
-        }
+        found = tag_store_comment(value, (size_t)got, "TITLE=", TAG_TITLE, out, found);
+        found = tag_store_comment(value, (size_t)got, "ARTIST=", TAG_ARTIST, out, found);
         if (tag_stream_take(t, nullptr, n - got) < n - got) break;
     }
     return found;
